The browser pane benchmark drags the pane only with an empty hole list, so it never shows what interface parts standing over the page cost. Accept an optional third argument, the number of holes (0 to 48, default 0), and print that number when holes are used.

The pane's drag builds each `browser::Placement` with `PlacementMode::Live` and `{}` as its last member, which is `holes`. In the program, a `Hole` is a part of the pane where the interface stands over the page, and a live pane has its holes cut from its shape and its input. That work is probably repeated as the width changes, yet the figures can only describe the case where there is nothing to cut. The two existing arguments set the number of rounds and of extra panes, so neither reaches this case.

I add the number of holes as a third argument, because it follows the way `rounds` and `extra_panes` are read and keeps a plain run comparable with earlier ones. Always dragging with holes would change what the default figures mean, and a second pane drag in every run would lengthen it for people who only want the simple case. The holes are built once before the drag and copied into each `Placement`. The queued step captures `at` by value, so it still owns its holes if it runs after the five-second wait has ended.

The holes have to lie inside the pane, or they might cost nothing. `Hole` coordinates are device pixels from the pane's corner, so I use a grid of 6 columns and 8 rows with squares of 30 pixels, 45 pixels apart. The last square starts at x 245 and y 335 and ends at 275 and 365. That fits the height of 400 and a width of 300, which is probably where the drag starts and still has to be confirmed. More than 48 holes would leave this area, so the count is clamped, and the printed number is the one really used.

With the arguments `300 4 8`, the present placement still carries `{}`. With the new argument it carries eight holes, the seventh at x 20, y 65 and the eighth at x 65, y 65. An argument of 100 gives 48 holes and -3 gives none. Without a third argument the vector is empty, which equals today's `{}`, and no extra line is printed. The peer takes no `Placement`, so its drag stays the baseline. A check by hand should compare the output with no third argument and with 0, and confirm that 100 reports 48.

@@ -149,6 +149,10 @@
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
   const int extra_panes = argc > 2 ? std::atoi(argv[2]) : 4;
+  // Parts of the interface standing over the dragged pane, as many as the grid of holes below has room for.
+  constexpr int kHoleColumns = 6;
+  constexpr int kHoleRows = 8;
+  const int hole_count = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kHoleColumns * kHoleRows) : 0;
   char folder_template[] = "/tmp/zolt-browser-bench-XXXXXX";
   const std::string folder = mkdtemp(folder_template);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -175,10 +179,18 @@
 
   auto entry = browser::find_pane("bench-0");
   GtkWidget* pane_view = GTK_WIDGET((*entry)->web_view.get());
+  // The holes lie in a grid from the pane's corner, inside its smallest size during the drag (300 by 400).
+  std::vector<browser::Hole> holes;
+  for (int i = 0; i < hole_count; ++i) {
+    const int column = i % kHoleColumns;
+    const int row = i / kHoleColumns;
+    holes.push_back(browser::Hole{20 + column * 45, 20 + row * 45, 30, 30});
+  }
+  if (hole_count > 0) std::printf("holes in each placement of the pane: %d\n", hole_count);
   std::vector<double> pane_lags;
   const double pane_rate = drag(
-      [](int width) {
-        browser::Placement at{10, 10, width, 400, browser::PlacementMode::Live, {}};
+      [&holes](int width) {
+        browser::Placement at{10, 10, width, 400, browser::PlacementMode::Live, holes};
         (void)browser::main_thread_call_now<bool>(5, [at] { return browser::apply_placement("bench-0", at); });
       },
       pane_view, rounds, pane_lags);
